The transposition tests leave documented behaviour unchecked. transposeBy accepts up to 11 semitones either way, yet neither end of that range is tested, nor is the refusal of 12. Refusals are tried only on a chart with no analysis shown and no undone transposition, so losing either would go unnoticed. The keys offered for Gm are counted and sampled, but transposing the chart to each of them is not tried. Please cover these cases, and check that the offered lists contain the chart's own key, hold no duplicates and stay within their mode.

The header comment says that a failed transposition must leave the chart and the stack as they were. That is the contract users depend on: a refused command must cost them nothing. The checks at the end of FailuresChangeNothing compare the chart with original and expect an undo count of 0. They are correct, but they describe the simplest starting state, in which no step has ever been recorded. I want the tests to hold the same contract in states where there is more to lose.

The first gap is the semitone range. The bridge documents -11 to 11 as valid and gives "Invalid number of semitones: 12" as the reason outside it. The menu items need only one semitone up or down, but transposeBy takes any std::int64_t, so both limits belong to its interface. An off-by-one error in the range check could refuse 11 or let 12 through, and no current check would notice either.

For the accepted side, I work the values out by hand from the chart in Gm, whose first chord moves to C♯m7 when the key goes up to G#m. Eleven semitones up from G is F#, and F#m needs fewer accidentals than G♭m, so the key is "F#m". The chord keeps its place relative to the key, so C minor seventh becomes "Bm7". One semitone down must give the same two values, which makes -1 and 11 a useful pair. Eleven semitones down reaches "G#m" and "C♯m7", the same result as one semitone up.

These three moves fit a small table with a loop, because the steps are identical and only the values differ. Each move builds its own Recorded, so every case starts from Gm with an empty stack, and an undo count of 1 is meaningful each time. SCOPED_TRACE prints the number of semitones, so a failing row can be recognised at once. I compare the key and the first chord instead of comparing whole charts, since those two values follow directly from the spelling rules.

For the refused side, FailuresChangeNothing is the natural home, because its closing checks already say what must hold afterwards. Take 12 as an example: today the test makes no such call, so a transposeBy that accepted an octave would still pass. With the loop over -12 and 12, each call must return an error with code transposition and the reason "Invalid number of semitones: " followed by the number. The closing comment speaks of "Neither failure", which is wrong once there are four, so it has to say "None of the failures".

An octave is a good value for this. It would lead back to the same key, so an implementation that reduced the number modulo 12 would quietly succeed and perhaps record a step that changes nothing. Larger numbers would test the same branch without adding anything. I leave 0 alone: the documented range includes it, but whether such a call records an undo step is not something I want to fix by accident in a test.

The second gap is the state around the chart. The model keeps the analysis apart from the chart dictionary, so comparing chart() before and after cannot show that the analysis has disappeared. Likewise, an undo count of 0 cannot say anything about redo. On a QUndoStack, pushing a new command deletes the steps that were undone, so a refusal that pushed even an empty step would destroy the user's redo history. That loss only shows when a redo step exists beforehand.

So a separate test builds that state. It analyzes the chart, transposes it to Cm and undoes that, which leaves one step to redo. The model discards the analysis when the key and bars are set, and undo probably goes through the same operation, so I call showAnalysis again before trying anything that should fail. Then "H", "E♭" and 12 semitones are each refused. These cover an invalid key, a different mode and an invalid number.

Afterwards the test compares the chart, the AnalysisResult and the undo count with the values taken just before the refusals. I take the count from the stack instead of writing a literal, because how many steps analyze records is not the subject here. Comparing whole AnalysisResult values is stronger than checking one Roman numeral, and the type already has operator==. Finally, canRedo must be true and redo must bring the key to "Cm", which proves that the surviving step is the right one and still works.

The third gap is the list of target keys. For Gm, the checks at the start of DialogOffersTheKeysOfTheSameMode look at a few names and exclude "C", and for B♭ they expect twelve names including G♭. A list with a repeated entry or with a stray key of the other mode could satisfy all of that. I therefore check that Gm and B♭ are in their own lists, that removeDuplicates on a copy removes 0 entries, and that the ending "m" is present on every minor name and absent from every major one.

A correct list is still of little use if a choice from it fails, so another test passes each key offered for Gm to transposeTo. Each iteration uses a fresh chart, expects no error, compares the resulting key with the offered one, and checks that undo restores the original chart. I do not expect an undo count here, because the list includes Gm itself and a transposition to the present key may or may not record a step. If none is recorded, undo on the empty stack does nothing and the comparison still holds. Only the minor list is run this way, since the example chart is in a minor key.

The offered names use ♭ and ♯, while the model stores keys such as "G#m" in ASCII. For "G♯m", a direct comparison would fail on spelling alone, so I add a small helper, asciiKey, that maps both signs to 'b' and '#', and I apply it to both sides. That keeps the test about which key results, not about its notation. Everything stays within the tests, using functions that the included headers already declare, and the opening comment should state the wider contract: the semitone range, the kept analysis and the kept redo steps.

@@ -2,7 +2,8 @@
  * Tests the transposition commands on the autumn-leaves example chart loaded into a ChartModel.
  * transposeBy and transposeTo change the chart through ChartEdits, which records the change on a
  * QUndoStack, so each test checks both the new chart and what undo and redo bring back. A failure
- * comes back as a MyError in an optional and must leave the chart and the stack as they were.
+ * comes back as a MyError in an optional and must leave the chart, the analysis shown over it and
+ * the stack with its redo steps as they were. transposeBy takes -11 to 11 semitones.
  * transposeTargetKeys gives the keys offered for a mode, and the last test triggers a MyDocument
  * window's menu actions, each of which adds one undo step.
  */
@@ -37,6 +38,12 @@
     std::vector<std::string> keys;
     for (const Plist& k : model.bar(bar).array_at("Keys")) keys.push_back(k.as_string());
     return keys;
+}
+
+// Returns a key with ♭ and ♯ written as 'b' and '#', so that an offered key compares equal to the
+// stored one.
+QString asciiKey(QString key) {
+    return key.replace(QChar(0x266D), QLatin1Char('b')).replace(QChar(0x266F), QLatin1Char('#'));
 }
 
 TEST(Transpose, IsOneUndoableEditThatUndoesExactly) {
@@ -57,6 +64,28 @@
     EXPECT_EQ(r.model.chord({0, 0}), "C\u266Fm7");
 }
 
+TEST(Transpose, TakesUpToElevenSemitonesEitherWay) {
+    struct Move {
+        std::int64_t semitones;
+        const char* key;
+        const char* firstChord;
+    };
+    // Eleven semitones one way reach the same key as one semitone the other way.
+    const std::vector<Move> moves{
+        {-1, "F#m", "Bm7"},
+        {11, "F#m", "Bm7"},
+        {-11, "G#m", "C\u266Fm7"},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.semitones);
+        Recorded r;
+        ASSERT_FALSE(transposeBy(r.model, r.edits, move.semitones));
+        EXPECT_EQ(r.model.key(), move.key);
+        EXPECT_EQ(r.model.chord({0, 0}), move.firstChord);
+        EXPECT_EQ(r.undo.count(), 1);
+    }
+}
+
 TEST(Transpose, MovesKeyCentersAndShowsTheSameAnalysisAgain) {
     Recorded r;
     ASSERT_FALSE(analyze(r.model, r.edits));
@@ -85,9 +114,41 @@
     const auto otherMode = transposeTo(r.model, r.edits, "E\u266D");
     ASSERT_TRUE(otherMode);
     EXPECT_EQ(otherMode->reason.toStdString(), "Cannot transpose from Gm to Eb: the modes differ");
+    // A whole octave is refused, although it would lead back to the same key.
+    for (const std::int64_t semitones : {-12, 12}) {
+        const auto octave = transposeBy(r.model, r.edits, semitones);
+        ASSERT_TRUE(octave);
+        EXPECT_EQ(octave->code, MyErrorCode::transposition);
+        EXPECT_EQ(octave->reason.toStdString(),
+                  "Invalid number of semitones: " + std::to_string(semitones));
+    }
     EXPECT_EQ(r.model.chart(), original);
-    // Neither failure pushed an undo step.
+    // None of the failures pushed an undo step.
     EXPECT_EQ(r.undo.count(), 0);
+}
+
+TEST(Transpose, FailuresKeepTheShownAnalysisAndTheRedoStep) {
+    Recorded r;
+    ASSERT_FALSE(analyze(r.model, r.edits));
+    // The undone transposition is the step to redo. Undoing it discards the analysis, so the
+    // analysis is shown again before the failures.
+    ASSERT_FALSE(transposeTo(r.model, r.edits, "Cm"));
+    r.undo.undo();
+    ASSERT_FALSE(showAnalysis(r.model));
+    const Plist analyzed = r.model.chart();
+    const AnalysisResult shown = r.model.analysis()->result();
+    const int steps = r.undo.count();
+    EXPECT_TRUE(transposeTo(r.model, r.edits, "H"));
+    EXPECT_TRUE(transposeTo(r.model, r.edits, "E\u266D"));
+    EXPECT_TRUE(transposeBy(r.model, r.edits, 12));
+    EXPECT_EQ(r.model.chart(), analyzed);
+    ASSERT_TRUE(r.model.analysis());
+    EXPECT_TRUE(r.model.analysis()->result() == shown);
+    // A pushed step, even an empty one, would have deleted the step to redo.
+    EXPECT_EQ(r.undo.count(), steps);
+    ASSERT_TRUE(r.undo.canRedo());
+    r.undo.redo();
+    EXPECT_EQ(r.model.key(), "Cm");
 }
 
 TEST(Transpose, DialogOffersTheKeysOfTheSameMode) {
@@ -98,9 +159,30 @@
     EXPECT_TRUE(minor.contains("E\u266Dm"));
     EXPECT_TRUE(minor.contains("G\u266Fm"));
     EXPECT_FALSE(minor.contains("C"));
+    // The chart's own key is offered too, and no key twice.
+    EXPECT_TRUE(minor.contains("Gm"));
+    EXPECT_EQ(QStringList(minor).removeDuplicates(), 0);
+    for (const QString& key : minor) EXPECT_TRUE(key.endsWith(QLatin1Char('m'))) << key.toStdString();
     const QStringList major = transposeTargetKeys("B\u266D");
     EXPECT_EQ(major.size(), 12);
     EXPECT_TRUE(major.contains("G\u266D"));
+    EXPECT_TRUE(major.contains("B\u266D"));
+    EXPECT_EQ(QStringList(major).removeDuplicates(), 0);
+    for (const QString& key : major) EXPECT_FALSE(key.endsWith(QLatin1Char('m'))) << key.toStdString();
+}
+
+TEST(Transpose, EveryKeyOfferedForTheChartIsAccepted) {
+    // Each key is tried on a fresh chart in Gm; Gm itself is one of them.
+    for (const QString& key : transposeTargetKeys("Gm")) {
+        SCOPED_TRACE(key.toStdString());
+        Recorded r;
+        const Plist original = r.model.chart();
+        const auto error = transposeTo(r.model, r.edits, key.toStdString());
+        ASSERT_FALSE(error) << error->description.toStdString();
+        EXPECT_EQ(asciiKey(QString::fromStdString(r.model.key())), asciiKey(key));
+        r.undo.undo();
+        EXPECT_EQ(r.model.chart(), original);
+    }
 }
 
 TEST(Transpose, EditMenuItemsMoveTheChartBySemitones) {
